When the GTK start turns GL off on a machine without a GPU, `GDK_GL=disable` is meant to be temporary, so that programs the shell starts later do not inherit it. Today it stays in the environment if the display cannot be opened, and a second attempt then mistakes it for the user's own setting and never removes it. Nor does a backend remove it at its end if no web process ever started. The temporary start variables should be gone after a failed start and after the backend ends. Values the user set must stay untouched.

`make_platform_backend` puts `GDK_GL=disable` into the process environment when there is no render node and the user has not set `GDK_GL`. The comment above it promises that programs started later do not inherit the switch, and leaves its removal to the backend. That promise only holds if a backend comes into being. When `gtk_init_check` fails, the function returns the "cannot open the display" error straight away, with the variable still set and no object left that knows it has to be removed.

The leftover also misleads a second call. Take a machine without a render node, with `GDK_GL` unset and no display. The first call sets `disable` and returns the error. If the caller tries again once a display exists, `g_getenv("GDK_GL")` is non-null, so `gl_off` is false. The backend is then built with `false` for its `gl_switch_set` parameter and concludes that the value belongs to the user. It therefore has no reason to remove the variable, which lasts as long as the process. With the variable removed on failure, the first call leaves `GDK_GL` unset, and the second call sets it again and passes `true`, so the backend knows the switch is its own to remove.

There is a similar gap at the other end. The backend is documented to take the switch out once the first web process has started, but `~GtkBackend` does nothing about it. A backend that is destroyed before that moment leaves the variable behind. The destructor already has `gl_switch_set_`, so it can remove the variable when that flag is true. I do not need to know whether the code that reacts to the web process clears the flag: unsetting a variable that is already absent does nothing.

The smallest repair would be a `g_unsetenv` just before the error return. It would fix that one return, but each later way out would need the same line, and an exception from any step before the backend exists would still skip it. What is missing is an owner for the variable between setting it and handing it to the backend. A small local class whose destructor removes the variable gives it one. Its `release` stops that removal and reports whether the variable was set here, which is exactly the value the backend's constructor expects. Ownership and the flag therefore cannot disagree.

The EGL vendor list follows the same pattern by hand: set, make the web context, unset. It is correct on the normal path, but an exception out of `make_web_context` would leave `/dev/null` as the vendor list for everything started afterwards. I use the same class there. Timing matters in this case, because the web process needs EGL and starts after the list is taken out. The object must therefore end right after the context is made and not at the end of the function. An inner block does that, with `web_context` declared before it and assigned inside it; `Ref` supports move assignment, so this costs nothing.

Values from the user have to survive. I keep the present conditions and pass their result to the class as a boolean, evaluated before anything is set. With `GDK_GL=always` in the environment the condition is false, so the object neither sets nor unsets anything, `release` returns false, and the backend leaves the variable alone, as it is told to now. With a render node present, neither variable is touched, also as now. The EGL condition looks at two variables, which is a further reason to keep the decision outside the class.

On a successful start without a GPU, `GDK_GL` must still be `disable` when the function returns, because the web process is meant to inherit it. `release` is called while the arguments for `GtkBackend` are evaluated, so the local object's destructor does nothing on that path. The comment that names only the web process's start as the moment of removal becomes incomplete, so I reword it to cover the failed start and the backend's end.

A test should pin down the failing start on a machine without a render node: with no display and `GDK_GL` unset, the call returns its present error text and `GDK_GL` is unset afterwards. The same call with `GDK_GL=always` must leave `always` in place. Where a display is available, creating a backend and destroying it without running the loop should also leave `GDK_GL` unset.

@@ -20,6 +20,9 @@
         g_signal_handlers_disconnect_by_data(g_network_monitor_get_default(), watch.get());
     windows_.clear();
     status_icons_.clear();
+    // No web process may have started in the backend's life: the switch must not outlast it.
+    // Once it has been taken out this does nothing.
+    if (gl_switch_set_) g_unsetenv("GDK_GL");
 }
 
 Result<std::shared_ptr<Window>> GtkBackend::create_window(WindowOptions options) {
@@ -109,6 +112,36 @@
 
 namespace mvn::webshell {
 
+namespace {
+
+// A variable put in this process's environment for a part of the start, and taken out again
+// when this is destroyed, unless release() has passed that duty on. With wanted false (the user
+// set the variable, or there is no need for it) the environment is left alone.
+class EnvironmentSwitch {
+public:
+    EnvironmentSwitch(const char* name, const char* value, bool wanted) : name_(name), set_(wanted) {
+        if (set_) g_setenv(name_, value, TRUE);
+    }
+    EnvironmentSwitch(const EnvironmentSwitch&) = delete;
+    EnvironmentSwitch& operator=(const EnvironmentSwitch&) = delete;
+    ~EnvironmentSwitch() {
+        if (set_) g_unsetenv(name_);
+    }
+    // Leaves the variable as it is from now on; true: it was set here, and the caller sees to
+    // taking it out.
+    bool release() {
+        const bool was_set = set_;
+        set_ = false;
+        return was_set;
+    }
+
+private:
+    const char* name_;
+    bool set_;
+};
+
+}  // namespace
+
 Result<std::unique_ptr<Backend>> make_platform_backend(std::string_view app_identifier,
                                                        std::string_view service_domain) {
     gtk::install_log_writer();
@@ -116,10 +149,10 @@
     g_set_prgname(identifier.c_str());  // the window class, matched to the desktop entry
     // Without a GPU, GDK's probe of GLX loads Mesa's software renderer for nothing, here and in
     // the web process: no window draws with GL there (web views take the non-composited path).
-    // The backend takes the switch back out once the web process has started, so programs the
-    // shell starts later do not inherit it.
-    const bool gl_off = !gtk::has_render_node() && !g_getenv("GDK_GL");
-    if (gl_off) g_setenv("GDK_GL", "disable", TRUE);
+    // The backend takes the switch back out once the web process has started, or at its own
+    // end; a start that fails takes it out here. So programs the shell starts later do not
+    // inherit it, and another attempt does not take it for the user's.
+    EnvironmentSwitch gl_switch("GDK_GL", "disable", !gtk::has_render_node() && !g_getenv("GDK_GL"));
     if (!gtk_init_check(nullptr, nullptr))
         return std::unexpected("cannot open the display (is DISPLAY or WAYLAND_DISPLAY set?)");
     trace_start_step("GTK ready");
@@ -130,12 +163,14 @@
     // EGL, starts after the list is taken out again.
     const bool egl_off = !gtk::has_render_node() && !g_getenv("__EGL_VENDOR_LIBRARY_FILENAMES") &&
                          !g_getenv("__EGL_VENDOR_LIBRARY_DIRS");
-    if (egl_off) g_setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/dev/null", TRUE);
-    auto web_context = gtk::make_web_context(identifier);
-    if (egl_off) g_unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
+    gtk::Ref<WebKitWebContext> web_context;
+    {
+        const EnvironmentSwitch egl_switch("__EGL_VENDOR_LIBRARY_FILENAMES", "/dev/null", egl_off);
+        web_context = gtk::make_web_context(identifier);
+    }
     // Before the backend prepares the first web view and starts its web process.
     gtk::load_navigation_guard(web_context.get(), service_domain);
-    return std::make_unique<gtk::GtkBackend>(std::move(web_context), gl_off);
+    return std::make_unique<gtk::GtkBackend>(std::move(web_context), gl_switch.release());
 }
 
 }  // namespace mvn::webshell
